While the left button is held to select words, the selection follows the mouse and the drag's own auto-scroll. If the view moves in another way, such as a key, the wheel or a call to scrollTo, the selection stays at the old word until the mouse moves. Releasing the button at that point keeps the wrong words for copying.

A scroll during a drag should extend the selection to the word now under the mouse. selectCharacters must still end with exactly its own words selected. A menu that opens during a drag should end that drag, because the button release goes to the menu.

The drag selection has a rule that is applied in only one place. After a pass of autoScroll has moved the view, the code recomputes hover_ with wordAt(cursor) and calls selectWords(anchor_, hover_), and its comment says that the selection follows the words under the cursor as a mouse move would. That is the right rule, but it depends on who moved the view. scrollContentsBy, which runs for a scroll of any origin, only moves pixels or schedules a repaint and never looks at dragging_.

So a key or a wheel step during a drag leaves the selection behind. Take lines 20 pixels high with one word each, a window 200 pixels high and position() at 0. The user presses at viewport y 70, which is on word 3, so anchor_ and end_ are both 3. A page step then moves position() to 200, and document y 270 is now under the mouse, which is word 13. Under the present lines the selection is still word 3 alone, and releasing the button without moving the mouse leaves it there. It should be words 3 to 13.

The natural home for the rule is scrollContentsBy. By the time it runs, position() already returns the new value, so wordAt(dragPoint_) finds the word that is now under the mouse. Repeating the two statements in each scrolling function would be longer, and it would miss the scroll bar, which applies its own value after its action handler has run. With the rule in scrollContentsBy, the example above gives hover_ 13 and a selection from 3 to 13 straight away.

The order inside scrollContentsBy matters. The choice between moving pixels and redrawing everything depends on wordsPending_, and selecting words can set that flag. I therefore let the scroll or the full update happen first and select afterwards. The word rectangles that selectWords invalidates are then computed for the new position and do not have to be moved. If another scroll arrives before the paint, wordsPending_ sends it to the full update, which is what the existing comment asks for.

The rule must not run while relayingOut_ is set. The position also changes during a relayout, but at that point the code is trying to preserve the reader's place and selection, and the scroll is a side effect of rebuilding the table. Changing the selection halfway through would alter the very thing being kept. The guard leaves relayouts as they are today, and the next mouse move updates the selection as it does now.

autoScroll then no longer needs its own copy of the rule, but it has one subtlety. It takes a cursor argument, while scrollContentsBy reads dragPoint_. The drag timer passes dragPoint_ itself, but autoScroll is public and can be called with another point. Assigning the argument to dragPoint_ for good would make later timer passes keep scrolling towards it. A QScopedValueRollback, which this code already uses for relayingOut_, sets dragPoint_ to the cursor for the duration of the scroll and restores it afterwards.

The result of a pass stays the same. With position() at 100, a delta of 60 and a cursor at y 230, the view goes to 160 and the word at document y 390 is word 19 in the one-word-per-line text. The present lines select up to word 19 after scrollTo returns, and the new ones do so during the scroll. If the clamp leaves the position where it was, the bar's value does not change and scrollContentsBy is not called, so the selection is left alone, which matches the present comparison of position() with before.

selectCharacters is the one place in this class where the new rule could do harm. It selects its words and then scrolls them into view. During a drag, that scroll would now replace the selection with the range from the new anchor_ to the word under the mouse. If both offsets fall in word 40 and the mouse ends up over word 44, the caller would get 40 to 44. Scrolling first and selecting second avoids this, and the last call decides the result. Ending the drag there would also work, but it would change more than is needed.

Code outside the class that selects and then scrolls during a drag will see the drag take over at once instead of at the next mouse move. The passage window does call selectWords followed by scrollTo when it restores a place. That probably happens around loading a text, when no drag is running, but it still has to be checked.

The rule also makes a stale dragging_ flag more costly. Today a right press opens popupMenu_ without ending the drag. The menu then receives the mouse, including the release of the left button, so dragging_ stays true after the menu closes. Until the mouse moves over the view, a page key would now change a selection that the user considers finished. I therefore call stopDragging before the popup. A right press without a menu has no such effect, so it leaves the drag running.

Other menus can open during a drag too, for example from the keyboard, and the right-press branch does not see those. The timer callback already ends the drag when the window is not visible, so it is a suitable place to ask QApplication::activePopupWidget() as well. It then stops at its next tick instead of scrolling on beneath the open menu. This needs the QApplication include.

A test should press on a word, scroll with a key and with the scroll bar without moving the mouse, and expect selectionEnd() to equal wordAt of the press point, with selectionAnchor() unchanged. It should also check that autoScroll with a different cursor selects up to that cursor's word, that selectCharacters during a drag leaves exactly its own words selected, and that a right press with a menu set makes isDragging() false. Without a drag, scrolling must leave the selection as it was.

@@ -1,5 +1,6 @@
 #include "app/windows/textview.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -43,7 +44,8 @@
   dragTimer_.setInterval(kDragPassInterval);
   [[maybe_unused]] const bool timerConnected =
       static_cast<bool>(connect(&dragTimer_, &QTimer::timeout, this, [this] {
-        if (!isVisible()) {
+        // A menu that opens while the button is held takes the mouse, and the release with it.
+        if (!isVisible() || QApplication::activePopupWidget() != nullptr) {
           stopDragging();
           return;
         }
@@ -226,6 +228,13 @@
     viewport()->scroll(0, dy);
   else
     viewport()->update();
+  // Whatever moved the view, the words under a held button changed: the selection follows them
+  // as a mouse move would. This comes after the pixels have moved, so that the words to draw
+  // again are marked where they stand now. Laying out again keeps the selection as it is.
+  if (dragging_ && !relayingOut_) {
+    hover_ = wordAt(dragPoint_);
+    selectWords(anchor_, hover_);
+  }
 }
 
 // The scroll bar's own actions follow the same rules as the keys: the slider position is
@@ -277,13 +286,10 @@
   }
   // Bounded like every other scroll, so a pass below the window at the end of the text never
   // moves the view back up.
-  const int before = position();
-  scrollTo(std::clamp(before + delta, 0, maxPosition()));
-  // The words under the cursor changed: the selection follows them as a mouse move would.
-  if (dragging_ && position() != before) {
-    hover_ = wordAt(cursor);
-    selectWords(anchor_, hover_);
-  }
+  // During a drag the scroll takes the selection along (scrollContentsBy), here up to the word
+  // under the cursor of this pass.
+  const QScopedValueRollback following(dragPoint_, cursor);
+  scrollTo(std::clamp(position() + delta, 0, maxPosition()));
 }
 
 // ---- Hit tests ----
@@ -390,8 +396,10 @@
   };
   const int a = holding(start);
   const int b = holding(end);
+  // Scroll first: during a drag the scroll itself selects up to the word under the mouse, and
+  // the words asked for here are the ones that must end up selected.
+  scrollIntoView(std::min(a, b), std::max(a, b));
   selectWords(a, b);
-  scrollIntoView(std::min(a, b), std::max(a, b));
 }
 
 void TTextWindowMDIChild::scrollIntoView(int first, int last) {
@@ -495,7 +503,11 @@
 void TTextWindowMDIChild::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
-    if (popupMenu_ != nullptr) popupMenu_->popup(viewport()->mapToGlobal(point));
+    if (popupMenu_ != nullptr) {
+      // The menu takes the mouse: the release that would end a drag does not come here.
+      stopDragging();
+      popupMenu_->popup(viewport()->mapToGlobal(point));
+    }
     event->accept();
     return;
   }
